A blank line left in an activation's log by a hand edit becomes a contact with no data in both the ADIF export and the traffic file. Lines that are empty or hold only blanks should give no record there, so that other programs receive only lines with content.

Lignes_Adif and Lignes_Trafic both turn every element of log into a record, whatever the line holds. The log is a text file that the operator may edit by hand, so an empty line between two contacts, or one made only of spaces, is easy to leave behind. Neither loop looks at the line first, and the program that reads the export is then handed an entry with no callsign and no date.

Take a log of three lines: a contact, an empty string, another contact. At present Lignes_Adif gives the header followed by three records, and the middle one is built from nothing, so its call value is probably of zero length. Lignes_Trafic gives three records as well, the second being a full 199-column record padded with blanks. With the check in place, both functions give two records, in the same order. A log holding only "     " gives the ADIF header alone and no traffic line at all.

I put the test in the two functions that build the exports, through one small helper, Ligne_Vide, which trims with Sans_Blancs and checks for emptiness. Dropping the lines earlier, before any formatter sees the log, would also change the saved report. QSO n is line n of the log in this program, so the report's numbers would no longer match it. I also do not want Enregistrement_Adif or Enregistrement_Trafic to return an empty string, because the exports would then contain empty lines instead of records.

The check is deliberately narrow. A shortened line, or one without a callsign, still holds something the operator typed, so it is still exported rather than lost silently. A tab is not a blank for this purpose either. The reserve calls remain valid as upper bounds, but the comments that promise one record per log line have to change. A test should export a log with an empty line and a line of spaces between two contacts, and expect two records in order from each export. It should also check that a one-character line still gives a record.

@@ -276,24 +276,34 @@
 
 namespace {
 
+// A line left empty or all blanks by a hand edit holds no QSO: the exports write no record for it.
+bool Ligne_Vide(std::string_view ligne) {
+    return Sans_Blancs(ligne).empty();
+}
+
 std::vector<std::string> Lignes_Adif(const ActivationRecord& activation,
                                      const std::vector<std::string>& log) {
-    // The header comes first, then one record per log line in log order; an empty log gives the
-    // header alone.
+    // The header comes first, then one record per log line that is not blank, in log order; a log
+    // without such a line gives the header alone.
     auto lignes = Entete_Adif(activation);
     lignes.reserve(lignes.size() + log.size());
     for (const auto& ligne : log) {
-        lignes.push_back(Enregistrement_Adif(ligne));
+        if (!Ligne_Vide(ligne)) {
+            lignes.push_back(Enregistrement_Adif(ligne));
+        }
     }
     return lignes;
 }
 
-// The activation is not used: the traffic file has no header, only one record per log line.
+// The activation is not used: the traffic file has no header, only one record per log line that is
+// not blank.
 std::vector<std::string> Lignes_Trafic(const ActivationRecord&, const std::vector<std::string>& log) {
     std::vector<std::string> lignes;
     lignes.reserve(log.size());
     for (const auto& ligne : log) {
-        lignes.push_back(Enregistrement_Trafic(ligne));
+        if (!Ligne_Vide(ligne)) {
+            lignes.push_back(Enregistrement_Trafic(ligne));
+        }
     }
     return lignes;
 }
